The product screen tests let several wrong results pass. A bounce at the end of the product list could still shift the position unnoticed, and the slide show's step is only tried where it ends at the first product. In the tag strip, button names, most indexes and pictures, and title widths just over the 40-point limit go unchecked, and a strip with too few buttons would make the test read out of range. Please make the tests catch these mistakes, keeping every present check, so that a regression fails clearly.

The list position test walks a three-product list to index 2 and expects `move(M::Next)` to return `S::Bounced`. It does not look at `index()` after that bounce. The next statement is `advanceWrapping()`, which is expected to end at index 0. This order hides a real mistake: a `move` that reports `Bounced` but still raises the index would leave it at 3. A wrap that treats any index at or past the last product as the end would then return to 0, and both checks would pass.

With the index checked between the two calls, the same faulty `move` fails at once, because the index is 3 and the test expects 2. The correct result follows from what `Step::Bounced` means in the class: the move found no neighbour, so the position has nowhere to go. The loop over the lists of one and zero products has the same weakness, since it checks only the returned step. There I expect index 0 after each of the two moves and print `count()` with a failure, because both lists run through the same lines and the message should say which one broke.

The second gap is in `advanceWrapping()` itself. The three-product list is advanced only from its last product, where the answer is index 0, and a single product wraps onto itself. An implementation that always sets the index to 0 and returns `Moved` for any list with products satisfies those cases, although a slide show built on it would never get past the first product. Two more steps from index 0 settle this: the index must become 1 and then 2, with `Moved` each time. The always-zero version gives 0 on the first of these steps and fails.

In the tag strip test, the third button's `x` is checked as 163 and its `selected` flag is checked, but its width, name, index and picture are not. That button is the interesting one, because it comes after an empty title that gets no button. Its title has index 3 in the input while it stands at position 2 among the buttons. I therefore expect index 3, the name "Sale" and `tag_3.png`, together with the whole frame instead of `x` alone. I also check the first button's name, index and picture, the second button's name, and that the second button is not selected.

The last check in that test reads `wide.buttons[7]` directly. If `tagStrip` ever returned fewer than eight buttons, this would be an out-of-range read on a vector, with undefined behaviour instead of a clean failure. An `EXPECT` on the size would not help, because the test would carry on to the read, so an `ASSERT_EQ` on the size has to come first. Once the size is certain, I can also check that the seventh button has `tag_6.png`. This pins the cycle at seven pictures, which matches `kTagImages`. The strip has no current tag, so no button in it may be selected.

The width rule needs a title close to its limit. A button is 60 points wide, or the title plus 20 once the title is wider than 40. The titles that give 60 and 83 points do not separate that rule from one that compares the title with 60. At 7 points per character, "Summer" is 42 points, so the right width is 62, while a comparison with 60 would leave it at 60. "Promo" is 35 points and stays at 60. A title of exactly 40 points would prove nothing, since both branches give 60.

I put "Eco" after those two titles, so that the wider button also has to move its neighbour: 70 + 62 + 10 is 142. Whole frames are compared, which covers the position and the height as well.

I considered a separate test for each rule, but the objects and the `width` function are already set up where the checks belong, so extending these two tests keeps each rule in one place. The expected values follow from the rules documented in `ProductListPosition` and `ProductDetailLayout`, and no product code has to change. The present checks all stay as they are.

@@ -66,16 +66,25 @@
   EXPECT_TRUE(first.nextHidden());
   EXPECT_FALSE(first.previousHidden());
   EXPECT_EQ(first.move(M::Next), S::Bounced);
+  EXPECT_EQ(first.index(), 2);
   // advanceWrapping goes from the last product back to the first.
   EXPECT_EQ(first.advanceWrapping(), S::Moved);
   EXPECT_EQ(first.index(), 0);
+  // Before the last product it is a plain step to the next one.
+  EXPECT_EQ(first.advanceWrapping(), S::Moved);
+  EXPECT_EQ(first.index(), 1);
+  EXPECT_EQ(first.advanceWrapping(), S::Moved);
+  EXPECT_EQ(first.index(), 2);
 
   // With one product or none, both arrows are hidden and every move bounces.
   for (ProductListPosition alone : {ProductListPosition(0, 1), ProductListPosition(0, 0)}) {
     EXPECT_TRUE(alone.previousHidden());
     EXPECT_TRUE(alone.nextHidden());
+    // A bounce leaves the index where it was.
     EXPECT_EQ(alone.move(M::Next), S::Bounced);
+    EXPECT_EQ(alone.index(), 0) << "count " << alone.count();
     EXPECT_EQ(alone.move(M::Previous), S::Bounced);
+    EXPECT_EQ(alone.index(), 0) << "count " << alone.count();
   }
   ProductListPosition one(0, 1);
   // A single product wraps onto itself, which counts as Moved; an empty default position bounces.
@@ -135,6 +144,17 @@
   EXPECT_EQ(strip.buttons[2].frame.x(), 163);
   EXPECT_TRUE(strip.buttons[2].selected);
   EXPECT_FALSE(strip.buttons[0].selected);
+  EXPECT_FALSE(strip.buttons[1].selected);
+  // The skipped empty title shifts no name, index or picture: Sale is the third button but has
+  // index 3.
+  EXPECT_EQ(strip.buttons[0].name, "Eco");
+  EXPECT_EQ(strip.buttons[0].index, 0u);
+  EXPECT_EQ(strip.buttons[0].imageName, "tag_0.png");
+  EXPECT_EQ(strip.buttons[1].name, "Clearance");
+  EXPECT_EQ(strip.buttons[2].name, "Sale");
+  EXPECT_EQ(strip.buttons[2].index, 3u);
+  EXPECT_EQ(strip.buttons[2].imageName, "tag_3.png");
+  EXPECT_EQ(strip.buttons[2].frame, (base::Rect{163, 0, 60, 35}));
   // The content is never narrower than the 390-point strip, even when the buttons take less.
   EXPECT_EQ(strip.contentWidth, 390);
 
@@ -145,8 +165,24 @@
   // Six plain tags are 360 wide, 410 with the gaps between them: the strip scrolls.
   const auto gaps = ProductDetailLayout::tagStrip(std::vector<std::string>(6, "Eco"), std::nullopt, 390, width);
   EXPECT_EQ(gaps.contentWidth, 410);
-  // The eighth button's image name is back at tag_0.
+  // There are seven pictures: the seventh button has the last one and the eighth is back at tag_0.
+  ASSERT_EQ(wide.buttons.size(), 8u);
+  EXPECT_EQ(wide.buttons[6].imageName, "tag_6.png");
   EXPECT_EQ(wide.buttons[7].imageName, "tag_0.png");
+  EXPECT_EQ(wide.buttons[7].index, 7u);
+  // Without a current tag no button is selected.
+  for (const auto& button : wide.buttons) {
+    EXPECT_FALSE(button.selected) << button.index;
+  }
+
+  // The limit is a title of 40 points, not of 60: 5 characters are 35 points and keep the width of
+  // 60, while 6 characters are 42 points and make it 62.
+  const auto limit = ProductDetailLayout::tagStrip({"Promo", "Summer", "Eco"}, std::nullopt, 390, width);
+  ASSERT_EQ(limit.buttons.size(), 3u);
+  EXPECT_EQ(limit.buttons[0].frame, (base::Rect{0, 0, 60, 35}));
+  EXPECT_EQ(limit.buttons[1].frame, (base::Rect{70, 0, 62, 35}));
+  // The wider button moves the next one: 70 + 62 + 10 = 142.
+  EXPECT_EQ(limit.buttons[2].frame, (base::Rect{142, 0, 60, 35}));
 }
 
 product_attribute_cell_Entity attribute(const std::string& name, const std::string& list) {
